When a window capture goes wrong in the window tests, the test often says nothing or blames something else. A screen dump that cannot be opened, window geometry that xdotool did not give and a PNG that was not written all pass without a message at that point. A dump left by an earlier capture can also pass for a new one. Such failures should fail the test and name their cause.

A capture depends on two outside tools and one file write, and the present code drops the outcome of each. `geometry` sets the four numbers to 0 and skips any key it does not find in xdotool's output. `grab` returns `c` without a word when `fopen` fails, and it ignores both a null surface and the result of `platform_save_png`. The test then goes on with an empty capture or a missing picture. Comparisons against an empty capture probably misreport the fault, and some may even hold by accident.

There is also a quieter problem. The dump's name contains the process id but not the capture's name, so successive grabs in one process share a single path. If `xwd` ends before it touches that path, the file from the previous grab is still there and is read as the current screen. I delete it before running `xwd`, so that a file found afterwards comes from this run. A separate file for each capture would avoid the reuse too, but it would leave more large dumps in the temporary folder, and repeated grabs under the same name would still collide.

Take a window that has gone, for which xdotool prints nothing. Today the lookups of `X=`, `Y=`, `WIDTH=` and `HEIGHT=` all hit the `continue`, and the caller gets 0 for all four with no hint that the query failed. With the change, `geometry` fails at `X=`, quotes the empty output and returns false, so `grab` stops before it runs `xwd`. As a second example, take `xwd` leaving no file for the capture `keys-idle`. Today `if (!f) return c;` hands back the empty capture silently. With the change, the test fails with a message that names `keys-idle` and the dump's path, and the same empty capture is returned.

Whole-screen captures need some care. They have no use for the window's position, so a strict `geometry` must not fail them. I call it only when `whole_screen` is false, and I start the four numbers at 0 so that they are never read uninitialised. I use `ADD_FAILURE` rather than a fatal assertion because both functions return a value, and the driver can still finish and end the program. `remove` from the C library suits the first grab, when there is no file yet: it just returns an error that can be ignored, whereas a throwing filesystem call could end the driver thread.

For the PNG, a failed save becomes a test failure with the path and `SDL_GetError()`, because a person is meant to look at these pictures. The SDL text probably explains a failed save, but the path is useful even if it does not. The pixels are already in `c` by then, so the capture is still returned and later checks can use it. `SDL_DestroySurface` accepts a null pointer, so one call covers both outcomes. The existing window tests exercise the successful path and should pass as before; a separate case for the failures would have to break the tools on purpose, which I leave out.

@@ -94,8 +94,9 @@
     return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-// The window's place on the screen, as the X server has it now.
-void geometry(const std::string& xwin, int* x, int* y, int* w, int* h)
+// The window's place on the screen, as the X server has it now; false, with
+// a failure added, when xdotool does not give all four numbers.
+bool geometry(const std::string& xwin, int* x, int* y, int* w, int* h)
 {
     std::string g = run("xdotool getwindowgeometry --shell " + xwin);
     *x = *y = *w = *h = 0;
@@ -103,13 +104,17 @@
         size_t at = g.find(std::string("\n") + key);
         if (at == std::string::npos && g.compare(0, strlen(key), key) == 0) at = 0;
         else if (at != std::string::npos) at++;
-        if (at == std::string::npos) continue;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "xdotool gave no " << key << " for window \"" << xwin << "\"; it printed \"" << g << "\"";
+            return false;
+        }
         int v = atoi(g.c_str() + at + strlen(key));
         if (key[0] == 'X') *x = v;
         else if (key[0] == 'Y') *y = v;
         else if (key[0] == 'W') *w = v;
         else *h = v;
     }
+    return true;
 }
 
 // xwd's file of the whole screen (a big-endian header, the colour map, then
@@ -119,11 +124,16 @@
     capture c;
     // Named for this process: other runs may be grabbing beside it.
     std::string xwd = std::string(testing::TempDir()) + "kp_grab_" + std::to_string(getpid()) + ".xwd";
-    int gx, gy, gw, gh;
-    geometry(xwin, &gx, &gy, &gw, &gh);
+    int gx = 0, gy = 0, gw = 0, gh = 0;
+    if (!whole_screen && !geometry(xwin, &gx, &gy, &gw, &gh)) return c;
+    // An earlier grab's file must not pass for this one when xwd fails.
+    remove(xwd.c_str());
     run("xwd -silent -root -out " + xwd);
     FILE* f = fopen(xwd.c_str(), "rb");
-    if (!f) return c;
+    if (!f) {
+        ADD_FAILURE() << "capture " << name << ": cannot open xwd's file " << xwd;
+        return c;
+    }
     std::vector<uint8_t> d;
     uint8_t buf[65536];
     size_t n;
@@ -161,11 +171,11 @@
                                                  : (uint32_t)p[3] | p[2] << 8 | p[1] << 16;
             c.px[(size_t)y * gw + x] = v & 0xFFFFFF;
         }
+    std::string png = captures_dir() + "/" + name + ".png";
     SDL_Surface* s = SDL_CreateSurfaceFrom(c.w, c.h, SDL_PIXELFORMAT_XRGB8888, c.px.data(), c.w * 4);
-    if (s) {
-        platform_save_png(s, (captures_dir() + "/" + name + ".png").c_str());
-        SDL_DestroySurface(s);
-    }
+    if (!s || !platform_save_png(s, png.c_str()))
+        ADD_FAILURE() << "capture " << name << ": cannot write " << png << ": " << SDL_GetError();
+    SDL_DestroySurface(s);
     return c;
 }
 
